ParseDateTime accepts numeric texts that are not finished. "2016-2-4T" is read as the bare date, and "2016-2-4 17:46:" is read as 17:46, although in both something was plainly meant to follow. These must be refused, so that a half-typed time is not silently taken as a moment.

The reading code also needs a rewrite. It copies separators into strings and vectors, gathers every number of an overlong text before refusing it, and rebuilds the numeric separator lists while checking. It should need no containers that grow, and its accepted forms should stand together. Complete texts must read as they do today.

The defect sits in the `fits` lambda inside `SeparatorsFit`. For the numeric forms it is called with `lastMayBeEmpty` set, and this lets an empty final separator pass. It does not require the final separator to be empty. If the text ends in something else, the loop falls through to the ordinary lookup in `allowed[k]`, and a separator that would be right in the middle of a text is accepted at its end.

Take "2016-2-4 17:46:". `Split` gives the numbers 2016, 2, 4, 17, 46 and the separators "-", "-", " ", ":" and ":". The last one is at `k` equal to 4, it is not empty, and the numeric list for that field contains ":". So `fits` returns true, the count of five passes the check against four, and the caller gets 2016-02-04 17:46:00. The user had typed the colon that comes before seconds and no seconds.

The shorter case is "2016-2-4T". It has three numbers, and its last separator "T" is in the list for the day field because "T" may stand between date and time. The text is therefore read as midnight of that day. A trailing space cannot cause the same trouble, because `Split` trims spaces from both ends first.

The existing comment in `SeparatorsFit` says that seconds must end the text, and this holds because the sixth list is empty. The same rule is missing for a text that stops earlier. What I want is one rule for the numeric forms: whichever number is last, nothing may follow it. The Chinese form has the opposite rule, since its last number must carry its sign, so the two rules belong with the forms and not in a flag that only relaxes a check.

The smallest repair would be to return `s.empty()` when `last && lastMayBeEmpty` holds. That would close the hole, but it would leave the rest of the awkward structure in place. `SeparatorsFit` is only safe because `ParseDateTime` has already checked that there are at most six separators, and a comment in each function has to explain this dependence. The accepted forms are also scattered over a static vector, a loop over "-" and "/" that builds a nested vector of strings on each pass, and a condition on the number four. Since the rule for the end of a text belongs to a form, I prefer to rewrite this part around a table of forms.

The storage can be much simpler too. A readable text has between three and six numbers, yet `Pieces` holds growing vectors, and `Split` copies each separator into its own `std::string`, one character at a time. It also keeps collecting when a seventh number appears, and only the caller refuses the result afterwards. With `kMaxParts` as the fixed size, `Pieces` can hold two arrays and a `count`, and the separators can be `std::string_view` slices of the input.

Those slices need a word on lifetime. They point into the text that `ParseDateTime` received, and `Pieces` is a local variable there that is used up before the function returns. The returned `DateTime` contains only integers, so no view survives the call.

`Split` then returns `std::optional<Pieces>`, which replaces the `ok` flag. It refuses a seventh number before reading it, and it refuses fewer than `kMinParts` numbers at the end. An empty text, or one made only of spaces, never enters the loop and fails that last check. Every `Pieces` that leaves `Split` thus has a `count` from three to six, so the form check may index its table and use `count - 1` without relying on the order of conditions in the caller.

Each entry of `kForms` lists up to two separators after each of the six fields, plus `unitSigns`. There is one trap here: a field with a single separator has an empty second place, and an empty separator from the text would compare equal to it. "2016年2月4日17" would then pass as a Chinese text with no sign after the hour. For that reason `Fits` rejects an empty separator before it compares anything. Only the last separator can be empty at all, because two digit runs with nothing between them would be one run.

For a form without signs, `Fits` looks up every separator except the last and then requires the last to be empty. For the Chinese form it looks up all of them. With the new lines, "2016-2-4 17:46:" passes its first four separators against the "-" form, but the fifth is ":" and not empty, so that form fails. The "/" form already fails at the first separator, the Chinese one fails there too, and the result is `std::nullopt`. "2016-2-4T" ends the same way on its "T".

The complete text "2016-2-4 17:46" has the same first four separators and an empty fifth, so it still gives 17:46:00. "2016年2月4日 8时" has "日 " after the day, which stands in the second place of that field, and "时" after the hour, so it still reads as eight o'clock. Mixed dates such as "2016-2/4" stay refused, because the entries for "-" and "/" are separate and a text has to fit one entry as a whole.

The refusal of a numeric date with a bare hour, such as "2016-2-4 17", has to survive. Today it is the condition `p.numbers.size() != 4`, and in `Fits` it becomes an early return for a `count` of four when the form has no signs. The Chinese form keeps its four-number texts, which matters because `DateTimeText` writes the hour alone when minute and second are zero.

For callers the only difference is that the unfinished numeric texts now give no value. The lunar clock tasks read back a hold time that `DateTimeText` wrote, and that text always ends in a sign, so it is unaffected. The command line passes its text to the same function and already receives an optional, so a dangling colon probably ends in whatever message it gives for other unreadable input. That message is worth a check, but it needs no new case.

Tests should pin the refusals with "2016-2-4T", "2016/2/4T", "2016-2-4 17:46:" and "2016/2/4 17:46:". Next to them belong the complete forms with both date separators, with a space and with "T", with and without seconds, so that the stricter ending does not cost a valid text. I would also cover "2016年2月4日17" because of the empty table place, "2016-2-4 17" for the bare hour, a text with seven numbers, and an empty text, since those are the edges where the fixed arrays and the moved count check could go wrong.

@@ -1,15 +1,15 @@
 /*
  * Writes DateTime values in the 年月日时分秒 form and reads that form or a numeric one back.
- * ParseDateTime first cuts the text into digit runs and separators with Split, then checks the
- * separator pattern with SeparatorsFit, and only then copies the numbers into the fields in
- * year-to-second order and range-checks them, using DaysInMonth for the day. WeekdayOf works from
- * the day number, and WeekdayName indexes kWeekdays with its 0..6 result.
+ * ParseDateTime first cuts the text into three to six digit runs and the separators after them with
+ * Split, then asks SeparatorsFit whether one of kForms has those separators, and only then copies
+ * the numbers into the fields in year-to-second order and range-checks them, using DaysInMonth for
+ * the day. WeekdayOf works from the day number, and WeekdayName indexes kWeekdays with its 0..6
+ * result.
  */
 #include "core/divination/DateTimeText.h"
 
 #include <array>
 #include <cctype>
-#include <vector>
 
 namespace seldora {
 
@@ -17,6 +17,10 @@
 
 constexpr std::array<const char*, 7> kWeekdays = {"星期日", "星期一", "星期二", "星期三",
                                                   "星期四", "星期五", "星期六"};
+
+// A readable text has at least a date and at most a date with hour, minute and second.
+constexpr size_t kMinParts = 3;
+constexpr size_t kMaxParts = 6;
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -29,72 +33,75 @@
 // A text cut into its runs of digits, with what separates them: "2016年2月4日" gives numbers 2016, 2, 4
 // and separators "年", "月", "日".
 struct Pieces {
-    std::vector<int> numbers;
-    std::vector<std::string> separators; // the text after each number
-    bool ok = true;
+    std::array<int, kMaxParts> numbers{};
+    std::array<std::string_view, kMaxParts> separators{}; // what follows each number, as views into the text
+    size_t count = 0;                                     // how many entries of both arrays are in use
 };
 
-Pieces Split(std::string_view text) {
+// Gives kMinParts to kMaxParts numbers, or nullopt when the text cannot be cut that way. The result
+// must not outlive the text.
+std::optional<Pieces> Split(std::string_view text) {
     Pieces p;
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     size_t end = text.size();
     while (end > i && text[end - 1] == ' ') --end;
     // Each pass reads one digit run and the non-digit text after it. After the spaces are trimmed
-    // the text must start with a digit, so a leading separator fails. An empty text gives no
-    // numbers and is refused by the caller's count check.
+    // the text must start with a digit, so a leading separator fails. A seventh number fails before
+    // it is read, and an empty text fails the count check at the end.
     while (i < end) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            p.ok = false;
-            return p;
-        }
-        long value = 0;
+        if (p.count == kMaxParts || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        int value = 0;
         size_t digits = 0;
         while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) {
             // More than four digits in a run fails, which caps every number at 9999 and keeps it
             // well inside int.
-            if (++digits > 4) {
-                p.ok = false;
-                return p;
-            }
+            if (++digits > 4) return std::nullopt;
             value = value * 10 + (text[i++] - '0');
         }
-        std::string separator;
-        while (i < end && !std::isdigit(static_cast<unsigned char>(text[i]))) separator += text[i++];
-        p.numbers.push_back(static_cast<int>(value));
-        p.separators.push_back(separator);
+        const size_t start = i;
+        while (i < end && !std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+        p.numbers[p.count] = value;
+        p.separators[p.count] = text.substr(start, i - start);
+        ++p.count;
     }
+    if (p.count < kMinParts) return std::nullopt;
     return p;
 }
 
-// The separators a form may use after each of year, month, day, hour, minute, second; the date-time
-// boundary may also be "日 " or a single space.
+// One way to write a date-time.
+struct Form {
+    // The separators allowed after each of year, month, day, hour, minute, second, at most two for
+    // each. A place left empty allows nothing.
+    std::string_view after[kMaxParts][2];
+    // True when every number carries its sign, the last one too: "2016年2月4日17时" fits, but
+    // "2016年2月4日17" does not. False when the last number must end the text; a date with a bare
+    // hour such as "2016-2-4 17" is then refused.
+    bool unitSigns;
+};
+
+constexpr Form kForms[] = {
+    {{{"年"}, {"月"}, {"日", "日 "}, {"时"}, {"分"}, {"秒"}}, true},
+    {{{"-"}, {"-"}, {" ", "T"}, {":"}, {":"}, {}}, false},
+    {{{"/"}, {"/"}, {" ", "T"}, {":"}, {":"}, {}}, false},
+};
+
+bool Fits(const Pieces& p, const Form& form) {
+    if (!form.unitSigns && p.count == 4) return false;
+    const size_t checked = form.unitSigns ? p.count : p.count - 1;
+    for (size_t k = 0; k < checked; ++k) {
+        const std::string_view s = p.separators[k];
+        // An empty separator is refused first, since it would equal an unused place of the form.
+        if (s.empty() || (s != form.after[k][0] && s != form.after[k][1])) return false;
+    }
+    // Without signs nothing may follow the last number, so "2016-2-4T" and "2016-2-4 17:46:" fail.
+    return form.unitSigns || p.separators[p.count - 1].empty();
+}
+
+// Whether all the separators belong to one and the same form.
 bool SeparatorsFit(const Pieces& p) {
-    static const std::vector<std::vector<std::string>> kChinese = {
-        {"年"}, {"月"}, {"日", "日 "}, {"时"}, {"分"}, {"秒"}};
-    // Checks separator k against the choices for field k. When lastMayBeEmpty is set, an empty
-    // final separator, as after the last number of a numeric form, is accepted. The caller
-    // guarantees at most six separators, so allowed[k] stays in range.
-    auto fits = [&](const std::vector<std::vector<std::string>>& allowed, bool lastMayBeEmpty) {
-        for (size_t k = 0; k < p.separators.size(); ++k) {
-            const std::string& s = p.separators[k];
-            const bool last = k + 1 == p.separators.size();
-            if (last && lastMayBeEmpty && s.empty()) continue;
-            bool found = false;
-            for (const std::string& a : allowed[k]) found = found || a == s;
-            if (!found) return false;
-        }
-        return true;
-    };
-    // The Chinese form needs its sign after the last number too: "2016年2月4日17时" fits, but
-    // "2016年2月4日17" fails here and then fails the numeric forms on "年".
-    if (fits(kChinese, false)) return true;
-    for (const char* dateSeparator : {"-", "/"}) {
-        const std::string d = dateSeparator;
-        const std::vector<std::vector<std::string>> numeric = {{d}, {d}, {" ", "T"}, {":"}, {":"}, {}};
-        // A numeric form with exactly four numbers, a date and a bare hour such as "2016-2-4 17",
-        // is refused. The sixth slot allows nothing, so seconds must end the text.
-        if (p.numbers.size() != 4 && fits(numeric, true)) return true;
+    for (const Form& form : kForms) {
+        if (Fits(p, form)) return true;
     }
     return false;
 }
@@ -118,13 +125,12 @@
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-    const Pieces p = Split(text);
-    // The count check runs before SeparatorsFit, which relies on there being no more than six
-    // separators.
-    if (!p.ok || p.numbers.size() < 3 || p.numbers.size() > 6 || !SeparatorsFit(p)) return std::nullopt;
+    const std::optional<Pieces> p = Split(text);
+    if (!p || !SeparatorsFit(*p)) return std::nullopt;
+    // Fields the text leaves out keep the zero that DateTime starts them with.
     DateTime v;
-    int* fields[] = {&v.year, &v.month, &v.day, &v.hour, &v.minute, &v.second};
-    for (size_t k = 0; k < p.numbers.size(); ++k) *fields[k] = p.numbers[k];
+    int* fields[kMaxParts] = {&v.year, &v.month, &v.day, &v.hour, &v.minute, &v.second};
+    for (size_t k = 0; k < p->count; ++k) *fields[k] = p->numbers[k];
     // The month is checked before DaysInMonth is called, so its table is never indexed out of
     // range. Digits are never negative, so the time fields need only upper bounds.
     if (v.year < 100 || v.month < 1 || v.month > 12 || v.day < 1 || v.day > DaysInMonth(v.year, v.month))
